The onboarding tests see a coach mark end only when its 8 seconds pass or when a later pass replaces it. They see the fallback window go only through "Show Me" or a later replay. The other endings are untested: a mouse-down, Escape, a screen change, "Not Now" and "Got It". A regression there could leave a bubble on screen, keep Escape taken from the whole desktop, or start another try that the user declined. Please cover these endings, including on desktops that grant no key grab or global monitoring, and what a later launch or replay does afterwards.

The onboarding puts two things in front of the user, a coach mark and a fallback window, and the tests are thorough about when each appears. They are thin about how each goes away. The first-launch test advances the loop by 8.1 seconds and checks that `coachMark()` is empty. The replacement test checks that the earlier bubble is hidden. These are the endings that nobody has to act for, whereas a real user mostly clicks somewhere or presses Escape.

`CoachMarkController` documents four triggers: a mouse-down in this application or another, Escape through a desktop-wide key grab, a change of the screen configuration, and the duration. `SimulatedDesktop` can already produce the first three through `postGlobalEvent`, `postLocalEvent`, `pressGrabbedKey` and `changeScreenParameters`. No production code therefore has to move, and the whole need can be met from the test side.

The Escape grab deserves the most care. While the bubble shows, the key is taken from every application, so a grab that outlives its bubble breaks Escape across the desktop, and nothing on screen explains why. `isKeyGrabbed` reports exactly that state. I want it checked wherever a bubble ends, including the timeout that the first-launch test already covers, and not only in a test about Escape.

That leads to one shared check, `expectEnded`. It runs the loop until idle, then expects the bubble to be hidden, `coachMark()` to be empty and Escape to be free. Running the loop first means that the check does not depend on whether the state is cleared inside the trigger or in a task queued by it. The first-launch test keeps its direct `coachMark()` check straight after the 8.1 seconds, so the added idle run loosens nothing there.

For the mouse I go through `leftMouseDown`, `rightMouseDown` and `otherMouseDown`, each posted once as another application's event and once as our own. The two routes pass through different monitors, so a bubble that listens on only one of them would survive half of the real clicks. A separate case posts `flagsChanged` on both routes and expects the bubble to stay, because the documented trigger is a mouse-down and not any input at all.

Some desktops grant neither a key grab nor global monitors, and the simulated one can refuse both. There the bubble should still show, `holdsEscape` should be false from the start, and our own mouse-down or the duration should still end it. I check both of those endings in one test, with a second bubble for the duration, since it is the same degraded desktop.

A first launch that the user dismisses also has a sequel. The stored flag must keep a second `runIfFirstLaunch` silent, and a replay must still point at the icon with a new bubble. I dismiss with Escape, launch again and settle, expect no bubble, then replay and compare the two controllers. This would catch a dismissal that somehow undoes the flag, and also one that leaves the flow unable to run again.

Replacement needs a sharper look as well. The present test ends once `last` is visible and `first` is not. It would still pass if dismissing `first` had released the Escape grab that `last` depends on. Checking that the key is still held and then pressing it once settles that question, because the single press has to end the bubble that is showing.

The timer has the same hazard, and it is easiest to see with numbers. The first bubble shows at time 0 and is due to end at 8 seconds. I advance 5 seconds and replay, and settling takes the clock to 7.5, so the successor appeared somewhere between 5 and 7.5 and is due between 13 and 15.5. At 9 seconds the first bubble's time has passed and the successor must still be up. After another 8.1 seconds the clock reads 17.1 and the successor must have ended too. The present replacement test stops right after settling, well short of that moment.

On the window side, the hidden-menu-bar test loops over the push buttons and keeps only the one titled "Show Me". If "Not Now" disappeared or were renamed, that loop would still find its button and the test would still pass. Comparing the full set of titles with "Not Now" and "Show Me" makes the same slip fail. I sort the titles in the helper, because the order in which `findChildren` returns the two buttons is layout detail that the test should not depend on.

"Not Now" differs from "Show Me" in that it must not try again. To make that meaningful I bring the menu bar back before the click, so that an unwanted pass would find the icon and show a bubble. After settling I expect no bubble, no open window, no wait for a space change, and an activation count still at 1. Hiding the bar again and replaying should then open a window, which shows that declining once does not disable the flow.

"Got It" is the only button when the icon cannot be found or when the tray keeps the icon's place, and today both tests read its title without ever clicking it. The tray test can click it at its end. A separate test clicks it with the icon frame empty, waits longer than the 2-second search, then restores the frame to `kIcon` and expects a replay to point. Both title checks keep their expectation of exactly one button, only through the shared helper.

I am careful about what to assert on a closed window. The header promises that `window()` is empty after `close()`, but it does not say that "Not Now" and "Got It" go through that call, and a closed window may be deleted later. I therefore hold it in a `QPointer` and ask whether it still exists and is visible. That states what the user sees and stays valid whether the window is hidden, released or already destroyed.

I considered testing these triggers on `CoachMarkController` alone, but that would miss the half that belongs to the onboarding: forgetting the ended bubble and being ready for the next pass. I also leave out sending Escape or Return to the fallback window, because shortcut delivery depends on window activation in the Qt platform that runs the tests. Clicking the buttons exercises the same choices without that dependency. The opening comment describes what the tests drive, so it has to mention the endings as well.

@@ -1,7 +1,9 @@
 /*
  * Drives MenuBarOnboarding end to end on the simulated desktop: first launch and the stored flag,
  * replay closing the status-item panel, the fallback window's buttons, the wait across space
- * changes while a full-screen window covers the menu bar, and coach marks replacing each other.
+ * changes while a full-screen window covers the menu bar, coach marks replacing each other, and
+ * what ends a coach mark (mouse-down, Escape, screen change, time) or the fallback window (its
+ * buttons), with what a later launch or replay does after that.
  * Passes are queued on the main queue. Each test therefore runs the loop (settle, runUntilIdle or
  * advanceSeconds) before it checks what a pass did.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/shell/CoachMarkController.h"
@@ -19,6 +22,8 @@
 namespace orvella {
 namespace {
 
+using desktop::EventType;
+using desktop::GrabbedKey;
 using desktop::Rect;
 using desktop::SimulatedDesktop;
 using desktop::WindowDescription;
@@ -50,6 +55,41 @@
   QWidget* fallbackWindow() {
     auto* fallback = MenuBarOnboarding::fallbackForTesting();
     return fallback ? fallback->window() : nullptr;
+  }
+
+  // The fallback window's button titles, sorted, since their order is a matter of layout.
+  QStringList fallbackTitles() {
+    QStringList titles;
+    if (QWidget* window = fallbackWindow()) {
+      for (auto* b : window->findChildren<QPushButton*>()) titles << b->text();
+    }
+    titles.sort();
+    return titles;
+  }
+  QPushButton* fallbackButton(const QString& title) {
+    QWidget* window = fallbackWindow();
+    if (!window) return nullptr;
+    for (auto* b : window->findChildren<QPushButton*>()) {
+      if (b->text() == title) return b;
+    }
+    return nullptr;
+  }
+  // A closed window may be hidden, or already deleted.
+  static bool isOpen(const QPointer<QWidget>& window) { return !window.isNull() && window->isVisible(); }
+
+  // Replays and returns the bubble, which has at least 5 of its 8 s left.
+  std::shared_ptr<CoachMarkController> pointAtIcon() {
+    MenuBarOnboarding::replay();
+    settle();
+    return coachMark();
+  }
+  bool holdsEscape() const { return desktop_->isKeyGrabbed(GrabbedKey::escape); }
+  // An ended bubble is hidden, forgotten by the flow, and has given Escape back to the desktop.
+  void expectEnded(const std::shared_ptr<CoachMarkController>& mark) {
+    loop_.runUntilIdle();
+    EXPECT_FALSE(mark->isVisible());
+    EXPECT_FALSE(coachMark());
+    EXPECT_FALSE(holdsEscape());
   }
 
   std::unique_ptr<desktop::StatusItem> item_;
@@ -66,9 +106,12 @@
   EXPECT_DOUBLE_EQ(coachMark()->frame().midX(), kIcon.midX());
   EXPECT_EQ(desktop_->activationCount(), 0);  // pointing does not activate the application
 
+  EXPECT_TRUE(holdsEscape());
+  auto mark = coachMark();
   // Just past kCoachMarkSeconds; the mark's dismiss callback cleared the state.
   loop_.advanceSeconds(8.1);
   EXPECT_FALSE(coachMark());  // gone after 8 s and forgotten
+  expectEnded(mark);
 }
 
 TEST_F(OnboardingTest, LaterLaunchesShowNothing) {
@@ -77,6 +120,72 @@
   settle();
   EXPECT_FALSE(coachMark());
   EXPECT_EQ(fallbackWindow(), nullptr);
+}
+
+TEST_F(OnboardingTest, AMouseDownInAnyApplicationEndsTheBubble) {
+  for (EventType type : {EventType::leftMouseDown, EventType::rightMouseDown, EventType::otherMouseDown}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto mark = pointAtIcon();
+    ASSERT_TRUE(mark);
+    desktop_->postGlobalEvent({type, 0});  // another application's
+    expectEnded(mark);
+
+    mark = pointAtIcon();
+    ASSERT_TRUE(mark);
+    desktop_->postLocalEvent({type, 0});  // this application's
+    expectEnded(mark);
+  }
+}
+
+TEST_F(OnboardingTest, AModifierKeyLeavesTheBubbleUp) {
+  auto mark = pointAtIcon();
+  ASSERT_TRUE(mark);
+  desktop_->postGlobalEvent({EventType::flagsChanged, desktop::Modifiers::option});
+  desktop_->postLocalEvent({EventType::flagsChanged, desktop::Modifiers::option});
+  loop_.runUntilIdle();
+  EXPECT_EQ(coachMark(), mark);
+  EXPECT_TRUE(mark->isVisible());
+}
+
+TEST_F(OnboardingTest, AScreenChangeEndsTheBubble) {
+  auto mark = pointAtIcon();
+  ASSERT_TRUE(mark);
+  desktop_->changeScreenParameters();
+  expectEnded(mark);
+}
+
+TEST_F(OnboardingTest, ADesktopWithoutGrabsOrGlobalMonitorsStillEndsTheBubble) {
+  desktop_->setGrantsKeyGrabs(false);
+  desktop_->setGrantsGlobalMonitors(false);
+  auto mark = pointAtIcon();
+  ASSERT_TRUE(mark);
+  EXPECT_TRUE(mark->isVisible());
+  EXPECT_FALSE(holdsEscape());
+  desktop_->postLocalEvent({EventType::leftMouseDown, 0});
+  expectEnded(mark);
+
+  mark = pointAtIcon();
+  ASSERT_TRUE(mark);
+  loop_.advanceSeconds(8.1);
+  expectEnded(mark);
+}
+
+TEST_F(OnboardingTest, AFirstLaunchEndedByEscapeComesBackOnlyOnReplay) {
+  MenuBarOnboarding::runIfFirstLaunch();
+  loop_.runUntilIdle();
+  auto mark = coachMark();
+  ASSERT_TRUE(mark);
+  desktop_->pressGrabbedKey(GrabbedKey::escape);
+  expectEnded(mark);
+
+  MenuBarOnboarding::runIfFirstLaunch();  // the flag is still stored
+  settle();
+  EXPECT_FALSE(coachMark());
+
+  auto again = pointAtIcon();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, mark);
+  EXPECT_TRUE(again->isVisible());
 }
 
 TEST_F(OnboardingTest, ReplayClosesTheOpenPanelThroughTheStatusItemAndKeepsTheFlag) {
@@ -109,10 +218,8 @@
   ASSERT_TRUE(window);
   // The fallback window activates the application once, unlike the coach mark.
   EXPECT_EQ(desktop_->activationCount(), 1);
-  QPushButton* showMe = nullptr;
-  for (auto* b : window->findChildren<QPushButton*>()) {
-    if (b->text() == "Show Me") showMe = b;
-  }
+  EXPECT_EQ(fallbackTitles(), (QStringList{"Not Now", "Show Me"}));
+  QPushButton* showMe = fallbackButton("Show Me");
   ASSERT_TRUE(showMe);
 
   showMenuBar();  // the user revealed it
@@ -135,10 +242,8 @@
   loop_.advanceSeconds(0.2);
   QWidget* window = fallbackWindow();
   ASSERT_TRUE(window);
-  QStringList titles;
-  for (auto* b : window->findChildren<QPushButton*>()) titles << b->text();
   // notPointable passes no retry callback to show(), so only Got It appears.
-  EXPECT_EQ(titles, QStringList{"Got It"});
+  EXPECT_EQ(fallbackTitles(), QStringList{"Got It"});
 }
 
 TEST_F(OnboardingTest, ATrayThatKeepsItsIconsPlaceGetsTheWindowSayingWhereTheIconIsAtOnce) {
@@ -151,9 +256,13 @@
   QWidget* window = fallbackWindow();
   ASSERT_TRUE(window);  // no search first
   EXPECT_FALSE(coachMark());
-  QStringList titles;
-  for (auto* b : window->findChildren<QPushButton*>()) titles << b->text();
-  EXPECT_EQ(titles, QStringList{"Got It"});
+  EXPECT_EQ(fallbackTitles(), QStringList{"Got It"});
+
+  QPointer<QWidget> shown = window;
+  QPushButton* gotIt = fallbackButton("Got It");
+  ASSERT_TRUE(gotIt);
+  gotIt->click();
+  EXPECT_FALSE(isOpen(shown));
 }
 
 TEST_F(OnboardingTest, FullScreenWaitsForASpaceChangeWithOneObserver) {
@@ -211,6 +320,26 @@
   EXPECT_NE(first, last);
   EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(last->isVisible());
+  // The replaced bubble gave up only its own hold on Escape, so one press ends the shown one.
+  EXPECT_TRUE(holdsEscape());
+  desktop_->pressGrabbedKey(GrabbedKey::escape);
+  expectEnded(last);
+}
+
+TEST_F(OnboardingTest, AReplacedBubblesTimeLeavesItsSuccessorUp) {
+  MenuBarOnboarding::runIfFirstLaunch();
+  loop_.runUntilIdle();
+  auto first = coachMark();
+  ASSERT_TRUE(first);
+  loop_.advanceSeconds(5);
+  auto last = pointAtIcon();  // now 7.5 s after the first bubble showed
+  ASSERT_TRUE(last);
+  EXPECT_NE(first, last);
+  loop_.advanceSeconds(1.5);  // 9 s: past the first bubble's time, within its successor's
+  EXPECT_EQ(coachMark(), last);
+  EXPECT_TRUE(last->isVisible());
+  loop_.advanceSeconds(8.1);
+  expectEnded(last);
 }
 
 TEST_F(OnboardingTest, PointingClosesTheFallbackWindow) {
@@ -227,5 +356,50 @@
   EXPECT_TRUE(coachMark());
 }
 
+TEST_F(OnboardingTest, NotNowEndsTheWindowWithoutAnotherTry) {
+  hideMenuBar();
+  MenuBarOnboarding::replay();
+  settle();
+  QPointer<QWidget> window = fallbackWindow();
+  ASSERT_TRUE(isOpen(window));
+  QPushButton* notNow = fallbackButton("Not Now");
+  ASSERT_TRUE(notNow);
+
+  showMenuBar();  // another pass would find the icon now
+  notNow->click();
+  EXPECT_FALSE(isOpen(window));
+  settle();
+  EXPECT_FALSE(coachMark());
+  EXPECT_FALSE(isOpen(fallbackWindow()));
+  EXPECT_FALSE(MenuBarOnboarding::isWaitingForMenuBarForTesting());
+  EXPECT_EQ(desktop_->activationCount(), 1);
+
+  // Declining once does not keep a later replay from explaining again.
+  hideMenuBar();
+  MenuBarOnboarding::replay();
+  settle();
+  EXPECT_TRUE(isOpen(fallbackWindow()));
+}
+
+TEST_F(OnboardingTest, GotItEndsTheWindowAndALaterReplayStillPoints) {
+  desktop_->setStatusItemFrame({});
+  MenuBarOnboarding::replay();
+  settle();
+  QPointer<QWidget> window = fallbackWindow();
+  ASSERT_TRUE(isOpen(window));
+  QPushButton* gotIt = fallbackButton("Got It");
+  ASSERT_TRUE(gotIt);
+  gotIt->click();
+  EXPECT_FALSE(isOpen(window));
+  settle();
+  EXPECT_FALSE(coachMark());
+  EXPECT_FALSE(isOpen(fallbackWindow()));
+
+  desktop_->setStatusItemFrame(kIcon);
+  auto mark = pointAtIcon();
+  ASSERT_TRUE(mark);
+  EXPECT_TRUE(mark->isVisible());
+}
+
 }  // namespace
 }  // namespace orvella
